The tests for the settings dialog's host list leave several documented behaviours of SettingsHostLines unchecked. Please cover an empty list, appended lines, duplicates, rows selected past the end, IPv6 entries, and proxy text that must be ignored because "Use proxy" is unchecked or the entry is not a web address. The edit checks should reach every row of the sample list, and deletion should be followed until the list is empty. The comment above the sample hosts also miscounts the lines with a proxy. A regression here could silently change a user's hosts or proxies.

SettingsHostLines is the settings dialog's own copy of the host list, and whatever Hosts() returns when the dialog closes is probably what gets saved. A mistake in it therefore costs the user a host or a proxy without any visible error. The header documents its behaviour closely, so I compare that contract with what the tests pin down and fill in what is left open.

The sample data comes first, because the other cases lean on it. The comment above FiveHosts says that the second and the last line carry a proxy, while the comment inside the function says that rows 0, 1 and 4 do. The inner comment is right, since the first row has "10.0.0.1:3128". I correct the outer comment, because a reader who picks a row by it would take row 0 for a line without a proxy.

The largest gap concerns the selection. The header says that a row past the last line counts as no selection. The delete test does select row 3 of three rows, but it reads Selected() only after Delete has run. An implementation that kept the out-of-range row in Select and cleared it in Delete would pass, although EditForm and Edit could then index past the end of the vector. So I check Selected() directly after Select in that loop, and again after Delete as today.

The same out-of-range row belongs in the EditForm and Edit tests. With five hosts, Select(5) is the first row past the end, so it is the value most likely to expose an off-by-one comparison. EditForm has to return nullopt there, and Edit has to return an empty message and change no line. Today the no-selection part of the Edit test uses only std::nullopt and looks only at the text of row 0, so a change to another row, or to the proxy of row 0, would go unnoticed.

I turn that part into a loop over no selection and row 5, and compare the whole list with a copy taken beforehand. This is stricter than the single text comparison and still includes it, because the copy's first line has just been checked to be "http://new/". In front of the loop I confirm the same form once more with "10.0.0.9:81". After the refused port 99999999999, the line must still accept a good proxy, and its record then becomes 10.0.0.9 with port 81.

The empty list is the extreme case of the same rule. The default constructor yields a list in which even row 0 is past the end, so Select(0) must leave nothing selected, EditForm must return nullopt and Delete must do nothing. I give this its own short test, so that a failure names the situation immediately.

Next come the proxy rules. The header says that only Add HTTP gives a new line a proxy, and that ProxyResult is none when the box is unchecked or the mode is not a web address. The risky variant is a field that holds an unusable text which should not be parsed at all. I use "10.0.0.9:x" for it: a checked LAN entry and an unchecked web entry must both return an empty message and a line without a proxy. A harmless text would not show the difference between ignoring the field and parsing it only to throw the result away.

The Edit table needs the same treatment, but the expected outcome differs by mode. For a web line, an unchecked box removes the proxy even though text is left in the field. For an IP or LAN line, the proxy stays as it was. Row 1 is the useful example, because it is an IP line that owns a proxy. Confirming " ::1 " in the IPv6 field there must give the text "::1" and keep 10.0.0.2 with port 80. The present row 1 case uses only the masked IPv4 field, so the IPv6 field is not exercised in that table.

I also add rows 3 and 4 to that table. Confirming "10_.1__.2__.3__" on row 3 gives "10.1.2.3", and the line stays without a proxy even though useProxy is true. Row 4 keeps its text "http://other/" and takes 10.0.0.9 with port 81, which shows that a proxy can change while the text does not. The loop already compares against an untouched copy of the whole list, so these rows also check that an edit at the end leaves the lines above alone.

For EditForm on rows 3 and 4 I deliberately check less than the whole prefill. The table above compares complete HostEntryFields, but the exact padding of "192.168.1.1" and of a proxy with a host name is the business of HostEntryForm, and the header does not spell it out. The mode, textField and useProxy are enough to prove that the right line reached the form. Guessing a padded string would tie this test to a detail of another class.

Append deserves a check because the header promises that it takes a line as it is. Add removes the blanks around a LAN name, so a line such as " //pc " passed to Append is a good probe: it must come back with both blanks and with its proxy as "10.0.0.5:81". A second "192.168.1.1" shows that duplicates are accepted. Comparing Hosts() with FiveHosts() plus those two entries also confirms that the five original hosts survive the conversion to records and back.

On the loading side, I want several unusable port texts rather than one. An empty port, "http", "80x" and 99999999999 fail for different reasons, and a lenient parser could accept 80x as 80. Each one must leave the line in place without a proxy, while the neighbouring host keeps 10.0.0.2 with port 80. I leave out port 65536: the record header says that it wraps to 0, but the list's header speaks of a usable port, and this test should not have to decide how those two fit together.

For deletion I considered adding only a case for the last row, but following the list until it is empty costs hardly more. Deleting row 4 must move the selection to row 0, and each further Delete must then remove the first line and select the next one, until Selected() is nullopt. The existing single-line case jumps straight to the end of that sequence, so a selection lost halfway would slip past it.

I considered one long test that plays a whole dialog session, but a failure in it would be hard to place, and later steps would inherit the damage of earlier ones. Tables with a fresh list per case, which the Edit test already uses, fit better. Every expectation follows from the headers or from behaviour already checked, so no program code has to change. If one of them did fail, I would look for the fault in the program before touching the expectation.

@@ -10,8 +10,8 @@
 namespace pelmora {
 namespace {
 
-// Lines as the settings file gives them; the second and the last carry a
-// proxy.
+// Lines as the settings file gives them; the first, the second and the last
+// carry a proxy.
 std::vector<HostLine> FiveHosts()
 {
     // Rows 0, 1 and 4 carry a proxy text, row 2 keeps a leading double backslash and a trailing
@@ -60,6 +60,44 @@
                                                     {"http://b/", ""},
                                                     {"http://c/", "[::1]:8080"},
                                                     {"d", ""}}));
+}
+
+TEST(SettingsHostLines, AProxyTextWithoutAPortNumberIsDroppedAndItsLineStays)
+{
+    // An empty port, a word, a number with a letter after it and one beyond 32 bits.
+    for (const char* proxy :
+         {"10.0.0.1:", "10.0.0.1:http", "10.0.0.1:80x", "10.0.0.1:99999999999"}) {
+        const SettingsHostLines lines(
+            std::vector<HostLine>{{"http://a/", proxy}, {"http://b/", "10.0.0.2:80"}});
+        EXPECT_EQ(lines.Lines(),
+                  (std::vector<HostListLine>{{"http://a/", std::nullopt},
+                                             {"http://b/", TProxyRecord{"10.0.0.2", 80}}}))
+            << proxy;
+    }
+}
+
+TEST(SettingsHostLines, AnEmptyListHasNothingToSelectEditOrDelete)
+{
+    SettingsHostLines lines;
+    EXPECT_TRUE(lines.Hosts().empty());
+    // Row 0 is already past the end here.
+    lines.Select(0);
+    EXPECT_EQ(lines.Selected(), std::nullopt);
+    EXPECT_EQ(lines.EditForm(), std::nullopt);
+    lines.Delete();
+    EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST(SettingsHostLines, AppendKeepsTheLineAsGivenAndTakesADuplicate)
+{
+    SettingsHostLines lines(FiveHosts());
+    lines.Append(" //pc ", TProxyRecord{"10.0.0.5", 81});
+    lines.Append("192.168.1.1", std::nullopt);
+    // Unlike Add, Append trims nothing; the five hosts before come back as they were loaded.
+    std::vector<HostLine> expected = FiveHosts();
+    expected.push_back({" //pc ", "10.0.0.5:81"});
+    expected.push_back({"192.168.1.1", ""});
+    EXPECT_EQ(lines.Hosts(), expected);
 }
 
 TEST(SettingsHostLines, AddAppendsTheResultLastAndLeavesTheSelection)
@@ -91,10 +129,46 @@
     EXPECT_EQ(lines.Selected(), std::nullopt);
 }
 
+// A proxy text that is not to be used is not parsed either: its bad port
+// gives no message.
+TEST(SettingsHostLines, AddTakesAProxyOnlyFromAWebEntryWithTheBoxChecked)
+{
+    const struct {
+        HostEntryMode mode;
+        HostEntryFields confirmed;
+        HostListLine added;
+    } cases[] = {
+        {HostEntryMode::AddIP, {"", "", " ::1 ", false}, {"::1", std::nullopt}},
+        // The same address as row 3.
+        {HostEntryMode::AddIP, {"192.168.1__.1__", "", "", false}, {"192.168.1.1", std::nullopt}},
+        {HostEntryMode::AddLAN, Confirmed("\\\\pc3", "10.0.0.9:x"), {"\\\\pc3", std::nullopt}},
+        {HostEntryMode::AddHTTP,
+         {"10.0.0.9:x", "http://y/", "", false},
+         {"http://y/", std::nullopt}},
+        // A web address stays as typed, blanks included.
+        {HostEntryMode::AddHTTP,
+         Confirmed(" http://z/ ", "10.0.0.9:81"),
+         {" http://z/ ", TProxyRecord{"10.0.0.9", 81}}},
+    };
+    for (const auto& c : cases) {
+        SettingsHostLines lines(FiveHosts());
+        lines.Select(3);
+        std::vector<HostListLine> expected = lines.Lines();
+        expected.push_back(c.added);
+        EXPECT_EQ(lines.Add(HostEntryForm(c.mode), c.confirmed), "") << c.added.text;
+        EXPECT_EQ(lines.Lines(), expected) << c.added.text;
+        EXPECT_EQ(lines.Selected(), 3U) << c.added.text;
+    }
+}
+
 TEST(SettingsHostLines, EditOpensTheSelectedLinesModeWithItsTextAndProxy)
 {
     // With nothing selected there is no form to open.
     SettingsHostLines lines(FiveHosts());
+    EXPECT_EQ(lines.EditForm(), std::nullopt);
+    // Row 5 is the first one past the five lines and counts as no selection.
+    lines.Select(5);
+    EXPECT_EQ(lines.Selected(), std::nullopt);
     EXPECT_EQ(lines.EditForm(), std::nullopt);
     const struct {
         std::size_t row;
@@ -112,6 +186,18 @@
         EXPECT_EQ(form->Mode(), c.mode) << c.row;
         EXPECT_EQ(form->Prefill(), c.prefill) << c.row;
     }
+
+    // The last two rows: how the form pads an address or a proxy is its own matter.
+    lines.Select(3);
+    const HostEntryForm address = lines.EditForm().value();
+    EXPECT_EQ(address.Mode(), HostEntryMode::EditIP);
+    EXPECT_EQ(address.Prefill().textField, "");
+    EXPECT_FALSE(address.Prefill().useProxy);
+    lines.Select(4);
+    const HostEntryForm web = lines.EditForm().value();
+    EXPECT_EQ(web.Mode(), HostEntryMode::EditHTTP);
+    EXPECT_EQ(web.Prefill().textField, "http://other/");
+    EXPECT_TRUE(web.Prefill().useProxy);
 }
 
 // The text changes in place; only Edit HTTP replaces the proxy, with what
@@ -129,6 +215,14 @@
         {0, Confirmed("http://new/"), {"http://new/", std::nullopt}},
         {1, {"010.000.000.003", "", "", true}, {"010.000.000.003", TProxyRecord{"10.0.0.2", 80}}},
         {2, Confirmed(" \\\\pc "), {"\\\\pc", std::nullopt}},
+        // Proxy texts that are not to be used: the box unchecked, or a LAN line.
+        {0, {"10.0.0.9:x", "http://new/", "", false}, {"http://new/", std::nullopt}},
+        {2, Confirmed("\\\\pc9", "10.0.0.9:x"), {"\\\\pc9", std::nullopt}},
+        {1, {"", "", " ::1 ", false}, {"::1", TProxyRecord{"10.0.0.2", 80}}},
+        {3, {"10_.1__.2__.3__", "", "", true}, {"10.1.2.3", std::nullopt}},
+        {4,
+         Confirmed("http://other/", "10.0.0.9:81"),
+         {"http://other/", TProxyRecord{"10.0.0.9", 81}}},
     };
     for (const auto& c : cases) {
         SettingsHostLines lines(FiveHosts());
@@ -155,11 +249,19 @@
     EXPECT_EQ(lines.Lines()[0], (HostListLine{"http://new/", TProxyRecord{"10.0.0.1", 3128}}));
     EXPECT_EQ(lines.Selected(), 0U);
 
-    // Without a selection Edit has nothing to change.
-    lines.Select(std::nullopt);
-    // The call returns no error and row 0 keeps the text set above.
-    EXPECT_EQ(lines.Edit(form, Confirmed("http://other/")), "");
-    EXPECT_EQ(lines.Lines()[0].text, "http://new/");
+    // Confirmed again with a usable port, the line takes the new proxy.
+    EXPECT_EQ(lines.Edit(form, Confirmed("http://new/", "10.0.0.9:81")), "");
+    EXPECT_EQ(lines.Lines()[0], (HostListLine{"http://new/", TProxyRecord{"10.0.0.9", 81}}));
+
+    // Without a selection, or with one past the lines, Edit has nothing to change: it returns no
+    // error and every line stays.
+    const std::vector<HostListLine> before = lines.Lines();
+    for (const std::optional<std::size_t> row :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(5)}) {
+        lines.Select(row);
+        EXPECT_EQ(lines.Edit(form, Confirmed("http://other/")), "");
+        EXPECT_EQ(lines.Lines(), before);
+    }
 }
 
 TEST(SettingsHostLines, DeleteRemovesTheLineWithItsProxyAndSelectsTheFirst)
@@ -181,9 +283,10 @@
     // No selection, or one past the lines, deletes nothing.
     for (const std::optional<std::size_t> row :
          {std::optional<std::size_t>(), std::optional<std::size_t>(3)}) {
-        // With three rows, row 3 is past the end; after Delete, Selected() reports none in both
-        // cases.
+        // With three rows, row 3 is past the end; Selected() reports none in both cases, before
+        // Delete as well as after it.
         lines.Select(row);
+        EXPECT_EQ(lines.Selected(), std::nullopt);
         lines.Delete();
         EXPECT_EQ(lines.Lines().size(), 3U);
         EXPECT_EQ(lines.Selected(), std::nullopt);
@@ -197,5 +300,23 @@
     EXPECT_EQ(single.Selected(), std::nullopt);
 }
 
+TEST(SettingsHostLines, RepeatedDeleteEmptiesTheListFromTheTop)
+{
+    SettingsHostLines lines(FiveHosts());
+    std::vector<std::string> expected = Texts(lines);
+    // The last row goes first; from then on the selection stands on the first line.
+    lines.Select(4);
+    lines.Delete();
+    expected.pop_back();
+    while (!expected.empty()) {
+        EXPECT_EQ(Texts(lines), expected);
+        EXPECT_EQ(lines.Selected(), 0U);
+        lines.Delete();
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.Selected(), std::nullopt);
+}
+
 } // namespace
 } // namespace pelmora
